When a person is linked to several families as a child, the details show the parents of whichever family comes last in the record. If that link is marked as adopted, foster or sealing, the birth parents disappear. Parents from a link without such a mark should take precedence wherever it stands in the record. Someone linked only to an adoptive or foster family should still see those parents.

In DatenSuchen, every "1 FAMC " line whose family is in the index calls ElternSuchen on d.father and d.mother. Because ElternSuchen clears both names first, the last family found wins. The branch looks only at the FAMC line itself, so a "2 PEDI " line below it, which states how the child belongs to the family, has no influence. GEDCOM allows several child-to-family links, and an adoption naturally tends to be recorded after the birth family. The details window gets its data through ReadPerson, so it shows the adoptive parents as father and mother without any hint that others are recorded.

I rank the links by that value. A link marked adopted, foster or sealing is read only while no parents by birth are held, and any other link is read as it is today. A missing PEDI line, the value birth or an unknown value all count as by birth, so records without these marks give the same parents as before. Showing both couples would need more fields in PersonDetails and room in the window, which is far more than this needs. Taking the first FAMC line instead of the last would only swap one dependence on order for another, and it would change records that carry no mark.

Take a record with "1 FAMC @F1@" followed by "1 FAMC @F2@" and "2 PEDI adopted", both families having named parents. Today @F1@ is read first and @F2@ then overwrites it, so the parents of @F2@ remain. With the ranking, @F1@ sets birthParents to true, @F2@ is skipped, and the parents of @F1@ stay. If the two links stand in the opposite order, @F2@ is read first but leaves birthParents false, and @F1@ then replaces it, which is also today's result. With @F2@ alone, its parents appear as they do now.

The flag has to mean that parents by birth are actually held, not merely that such a family was found. If @F1@ exists but yields neither name, birthParents stays false and a later adoptive family still fills the fields, as it does today. If @F1@ yields only a mother, she stays alone, because adding an adoptive father would present two people from different families as a couple. One order dependence remains: an unmarked family without names that follows an adoptive one still clears both fields. That is the present result, and I leave it alone. A pointer that leads nowhere still changes nothing.

The look-ahead for PEDI has to stop at the next line of level 1 or less and at the end of the table, so that it never picks up the mark of a following link. It uses its own index, which leaves the main walk's i where it is. The value is trimmed and compared without regard to ASCII case. Tests should pin both orders of a birth and an adopted link, an adopted link alone, two unmarked links where the last still wins, and a nameless birth family followed by an adoptive one.

@@ -26,6 +26,19 @@
 // "@I1@" of the key "@I1@ INDI".
 std::string IdOfKey(const std::string& key) { return key.substr(0, key.rfind(' ')); }
 
+// Whether the FAMC line at `link` leads to the person's family by birth. Only a "2 PEDI " line below
+// it that says adopted, foster or sealing speaks against that; the first such line decides.
+bool IsFamilyByBirth(const LineTable& lines, std::int64_t link) {
+  for (std::int64_t i = link + 1; i <= lines.lastIndex(); ++i) {
+    const std::string_view text = lines[static_cast<std::size_t>(i)];
+    if (Level(text) <= 1) break;  // the next link or structure has its own lines
+    if (!IStartsWith(text, "2 PEDI ")) continue;
+    const std::string value = Cut(text, "2 PEDI ");
+    return !InList(TrimText(value), "adopted,foster,sealing", ",");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecordReader::line(std::int64_t index, std::string_view& out) const {
@@ -53,6 +66,8 @@
 
 PersonDetails RecordReader::DatenSuchen(std::int64_t recordLine, std::string_view personId) const {
   PersonDetails d;
+  // True while d.father and d.mother hold at least one parent from a family by birth.
+  bool birthParents = false;
   std::string_view text;
   // The step is missing here because the body moves i itself: by one line, or past an event's
   // whole block.
@@ -81,9 +96,15 @@
       d.Beruf = std::string(TrimText(Cut(text, "1 OCCU ")));
     } else if (IStartsWith(text, "1 FAMC ")) {
       const std::int64_t family = index_.DictionaryFAM().line(RecordKey(text, RecordType::FAM));
-      // ElternSuchen clears both names first, so with several FAMC lines the last family found
-      // decides. A pointer that leads nowhere keeps the earlier parents.
-      if (family >= 0) ElternSuchen(family, d.father, d.mother);
+      const bool byBirth = IsFamilyByBirth(lines_, i);
+      // An adoptive or foster family does not replace parents by birth. Otherwise the last family
+      // found decides, since ElternSuchen clears both names first. A pointer that leads nowhere
+      // keeps the earlier parents.
+      if (family >= 0 && (byBirth || !birthParents)) {
+        ElternSuchen(family, d.father, d.mother);
+        // A family without a named parent does not keep a later one out.
+        birthParents = byBirth && !(d.father.empty() && d.mother.empty());
+      }
     } else if (IStartsWith(text, "1 FAMS ")) {
       const std::int64_t family = index_.DictionaryFAM().line(RecordKey(text, RecordType::FAM));
       if (family >= 0) {
